The JSON that zudvr writes for a LAN datagram gives the sender's address, port, length and mark as values, but whatever text a recorder puts behind its address can only be found by decoding the `data` hex by hand. Please add a `texts` array to the datagram fields. It should list each run of at least four printable ASCII characters after the sender's address field, with its byte `offset` and its `text`, without surrounding spaces. It should be empty when there are none. The existing fields, their order and the plain text output stay as they are.

`WriteDatagramFields` turns a received datagram into JSON fields. It writes `address`, `port` and `length`, then a `mark` built from bytes 4 to 7, then the complete datagram as hex under `data`. The sender's address and the mark are therefore decoded, but everything behind them reaches the reader only as hex digits. If a recorder sends a readable name or version there, the user has to convert it by hand.

Both the discover and the alarms command call `WriteDatagramFields` for each datagram, so an addition there serves both JSON outputs without touching either command. Each command calls it with only the writer and the datagram, and that signature has to stay. An optional argument would need a change to the declaration and to the commands as well, so the new field is simply always written.

I do not know the layout of the bytes behind the address, and nothing in this code describes it, so named fields such as a model or a serial number would be a guess. Searching for runs of printable characters needs no layout. The result says only that these characters stand at this offset, which stays true whichever recorder sent them. The offset lets a user relate a text to `data`, because byte n starts at hex digit 2n.

The search starts behind the sender's address field. That field begins at `ZU_LAN_SENDER_OFFSET` and is 16 bytes long, and the window handler already copies its text into `d.address`. If the search included it, nearly every datagram would list its own address again. A full field without a terminating zero would even run together with the text that follows. Starting at a fixed offset avoids both problems, and it also leaves out the mark, which has its own field.

The handler currently has the field length as a bare 16 in its loop condition. The search needs the same number, so I name it `kSenderTextSize`, use it in the handler and derive `kTextSearchStart` from it. The condition keeps its value, so the address is read exactly as before. The two places cannot drift apart if the constant is ever corrected.

Printable means 0x20 to 0x7E here. The public header says that texts are 8-bit strings passed on without any character set conversion, so a byte of 0x80 or above could belong to any encoding. Passing such bytes to `String` could put invalid UTF-8 into the document, depending on what the writer does with them. I let them end a run, as a zero or a control byte does. A name in another script is then missing or appears only in its ASCII parts, but `data` still holds all of its bytes.

The minimum length is a compromise. Binary values often contain one or two bytes that happen to be printable, and listing those would bury the real texts. Four characters is also the usual default of the `strings` tool. A name of three letters is not listed, and a 32-bit value whose four bytes are all printable is listed by mistake. Both are acceptable for a field that helps reading and does not claim to interpret the datagram.

Fixed-width fields are sometimes padded with spaces, so I strip spaces at both ends of a run before I check its length. The offset then has to name the first character that is kept, otherwise it would not point at the text. A run made only of spaces shrinks to length zero and is dropped by the same check. Spaces inside a run stay, because a name may well consist of two words.

As an example, take a datagram whose bytes from 24 on are `NVR-04`, two zeros, the bytes 01 41 42 00, and then `Gate 2` with two spaces before and after it. Under the present lines, the name appears only as `4e56522d3034` somewhere inside `data`. Under the new lines, `texts` holds offset 24 with `NVR-04` and offset 38 with `Gate 2`. The padded run starts at byte 36, and its two leading spaces move the offset to 38. The bytes 41 42 form a run of only two characters and are left out.

A datagram that ends inside or before the address field needs no special case. `FindTexts` compares its index with `bytes.size()` before every read, so a start offset beyond the end gives an empty result. The field is still written, as an empty array, and a script can loop over `texts` without first checking that the key exists. The trailing zeros that the handler trims do not matter either, since a zero never belongs to a run and trimming at the end moves no offset.

`texts` comes after `data`, so the existing fields keep their values and their order. A consumer that reads fields by key is unaffected, while one that compares the whole object literally will see the additional key. I leave `DatagramText` alone. With `raw` set, its line ends with the hex, and a script may well take the last word of that line as the data, so appending quoted texts there could break it.

A test should pass a hand-built `LanDatagram` to `WriteDatagramFields` and check the example above, including both offsets. It should also cover a run of exactly four characters, which is listed, and one of three, which is not. A text that reaches the last byte of the datagram is worth a case, because there the end of the vector closes the run and not a zero. Further cases are a full 16-byte address followed directly by text, where the listed text must begin at offset 24, and a datagram shorter than 24 bytes, which must give an empty array. A text with a quotation mark would confirm that it goes through the writer's escaping.

@@ -3,9 +3,12 @@
  * text. The window's handler and the inbox share one State, which outlives the inbox because the
  * handler holds a reference too; a message that comes after Close finds it closed and is dropped.
  * ListenFor drives the window in short slices until time or an interrupt ends the wait.
+ * The JSON fields also list the readable texts behind the sender's address. The layout of that part
+ * is not known here, so they are found by their characters and given with their offsets.
  */
 #include "lan_messages.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "json_writer.h"
@@ -19,6 +22,14 @@
 
 namespace {
 constexpr std::uint32_t kLanMessage = 0x8000 + 0x4C;  // in the application's range
+
+// The field that holds the sender's address text, and the first byte behind it, where the search
+// for further texts starts.
+constexpr std::size_t kSenderTextSize = 16;
+constexpr std::size_t kTextSearchStart = ZU_LAN_SENDER_OFFSET + kSenderTextSize;
+
+// Shorter runs of printable bytes are mostly binary values that look like text by chance.
+constexpr std::size_t kMinTextLength = 4;
 
 // Windows handed to the library, kept reachable for the rest of the process
 // (so leak checkers see them as held, not lost).
@@ -53,7 +64,7 @@
         // The address text may fill all 16 bytes without a terminating zero, so the count is
         // limited as well.
         std::size_t textLength = 0;
-        while (textLength < 16 && buffer[ZU_LAN_SENDER_OFFSET + textLength]) ++textLength;
+        while (textLength < kSenderTextSize && buffer[ZU_LAN_SENDER_OFFSET + textLength]) ++textLength;
         d.address.assign(reinterpret_cast<const char*>(buffer) + ZU_LAN_SENDER_OFFSET, textLength);
         // The port lies at bytes 2 and 3, high byte first: 0x1F 0x90 is 8080.
         d.port = sender[2] << 8 | sender[3];
@@ -98,6 +109,41 @@
     return s;
 }
 
+namespace {
+// A readable text within a datagram; offset is that of its first character.
+struct TextRun {
+    std::size_t offset;
+    std::string text;
+};
+
+// ASCII only: the character set of higher bytes is not known, and as they are they could make the
+// JSON invalid.
+bool Printable(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// The runs of printable characters behind the sender's address, in the datagram's order. Spaces
+// around a text are padding: they are left off and do not count towards its length.
+std::vector<TextRun> FindTexts(const std::vector<std::uint8_t>& bytes) {
+    std::vector<TextRun> runs;
+    // A datagram that ends before the start offset has no texts.
+    std::size_t i = kTextSearchStart;
+    while (i < bytes.size()) {
+        if (!Printable(bytes[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t begin = i;
+        while (i < bytes.size() && Printable(bytes[i])) ++i;
+        std::size_t end = i;
+        while (begin < end && bytes[begin] == ' ') ++begin;
+        while (end > begin && bytes[end - 1] == ' ') --end;
+        if (end - begin < kMinTextLength) continue;
+        const char* first = reinterpret_cast<const char*>(bytes.data()) + begin;
+        runs.push_back({begin, std::string(first, end - begin)});
+    }
+    return runs;
+}
+}  // namespace
+
 void WriteDatagramFields(JsonWriter& json, const LanDatagram& d) {
     json.Field("address", d.address).Field("port", d.port).Field("length", d.bytes.size());
     std::uint32_t mark = 0;
@@ -108,6 +154,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(mark));
     json.Field("mark", text).Field("data", Hex(d.bytes));
+    // Written even when empty, so a reader finds the key in every datagram. An offset counts bytes;
+    // in data, the text starts at twice that many digits.
+    json.Key("texts").BeginArray();
+    for (const TextRun& run : FindTexts(d.bytes)) {
+        json.BeginObject();
+        json.Field("offset", run.offset).Field("text", run.text);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 std::string DatagramText(const LanDatagram& d, bool raw) {
